DeferredReactions is one long body holding several unrelated reactions to dialogue flags, told apart only by numbered comments. Comments in Start and TheVisitorsLeave point at "step 10", and Start repeats the calls with which that step closes the visitors' corner, so the two copies can drift apart. Please restructure it so that each reaction stands on its own under a descriptive name, the order in which they run can be read at a glance, and the corner's shared closing calls exist once. This is a readability change: flags consumed, lines spoken, clips shown and the order must stay as they are.

DeferredReactions currently does several separate jobs in one body. It answers the global item script's request, makes the hero speak for the guest requests, hides the visitors, plays the host's one-time animation, opens line 13236 and closes the corner the visitors leave behind. The jobs share nothing but the scene, the game state, the take lambda and the allFree value. The only structure is a run of comments numbered from 1 to 10.

Those numbers have already leaked out of the function. The comment in Start says that step 10 makes the same switches, and the comment in TheVisitorsLeave says that kGuestsGone triggers step 10. If someone adds or reorders a reaction, both comments become wrong without any warning. A function name is a much better thing to refer to, because it can be searched for.

There is also a real duplicate. Start and step 10 both call RemoveInteractive on 0xE0C02 and both switch kTextsAfterGuests off. They describe one fact, namely that the corner is closed, but reached at two moments: on a later visit, or during the visit in which the guests leave. A text or hotspot added to only one of them would make the room behave differently depending on whether the player has left and come back.

I want one function per reaction, with DeferredReactions reduced to the calls in order. The new functions can be free functions in an anonymous namespace, because everything they need is reachable through the scene, the game state or the room. Making them members would mean declaring them in the class, and nothing about them requires access to private members. The hooks further down in this namespace already work the same way, taking the room or the scene as a parameter.

I considered a table of reactions, in the style of kGuestRequests. It fits the guest requests because those rows differ only in their ids. The remaining reactions differ in their conditions and in what they do, and one of them waits for a clip. A table would therefore hold little more than function pointers, and a short list of calls says the same thing more plainly.

The delicate point is allFree. Today it is computed once, before any reaction runs, and the guest requests and the hiding of the visitors both use that one value. If each new function asked for itself whether everyone is free, a line started by the first request would probably lock the hero and hold back the next one. That would be a change of behaviour, so DeferredReactions keeps the single reading and guards the two calls with it. A short comment there explains why the value is not read again.

An example shows what this preserves. Suppose 0xD000A and 0xD000B are both 1 and every character is free. The present code clears 0xD000A and has the hero say 13293, then clears 0xD000B, changes the guest's listen clip and has the hero say 13297, all in one call. With the new structure, allFree is true, AnswerGuestRequests runs, and the same two flags are cleared and the same two lines requested in the same order. If the guest is locked instead, neither version touches either flag.

The take lambda becomes a small function, TakeFlag, with the same test. It consumes a flag only when the value is exactly 1, so a flag holding 2 is left alone, as it is now. That differs from the host's animation and from line 13236, where any nonzero value counts as set. I must not unify the two rules, because a value other than 0 or 1 would then be treated differently.

For those two reactions I name the flag lists, kHostOnceFlags and kPartnerFlags, and use steps::AllSet and steps::SetAll on them. AllSet tests for values that are not 0, which matches the present comparisons. SetAll with 0 matches the present clearing. With 0xD0012 at 1 and 0xD0013 at 0, the host's animation does not start and 0xD0012 stays at 1, both before and after.

The host's reaction is the only one that waits, so it takes the room rather than just the scene. PlayClipAndWait needs the room, and the wait may only be reached on the room's script threads. DeferredReactions runs from OnEvent, so the call stays on the event thread when it moves into its own function. The later reactions still run only after the wait returns, because the calls are sequential. The flags are also still cleared before the wait, so the animation cannot be requested twice from the same pair of flags.

For the corner, I share exactly the two calls that Start and step 10 have in common. The walk point stays outside the shared function. Start applies the guest's walk point later, together with its other walk points, while the reaction applies kGuestHere immediately. Start also puts the guest's clips back in place, which the reaction does not do today. Pulling either of these into the shared function would change the sequence in one of the two places.

The corner reaction keeps all four of its conditions: kGuestsGoneSeen is 0, kGuestsGone is 1, the guest is not locked, and kGuestRest is not visible. I turn them into two early returns, so each condition is inverted. With kGuestsGone at 1, kGuestsGoneSeen at 0 and kGuestRest still visible, both versions do nothing and leave kGuestsGoneSeen at 0, so the reaction can still happen on a later event. Once the clip is hidden and the guest is free, both set kGuestsGoneSeen to 1 and close the corner.

The functions are placed where the compiler needs them. TakeFlag, EveryoneIsFree and CloseGuestCorner join the existing helpers near the top, since Start uses the last of them before DeferredReactions is defined. The reactions themselves sit directly above DeferredReactions, in calling order, so a reader meets them next to the list that runs them. The comments in Start and TheVisitorsLeave then name the corner reaction instead of a step number.

Tests should pin down behaviour rather than the new names. The most useful case sets two guest requests at once and checks that both are consumed in one call, because a second reading of the locks would probably break exactly that. A case with only some of the five flags from 0xD0014 to 0xD0018 set should leave them all unchanged. A third case should compare the corner closed during a visit with the corner closed by Start, checking that 0xE0C02 is no longer interactive and the same texts are off.

@@ -260,6 +260,30 @@
 // The guest's clips back where they stand in the room.
 void PutTheGuestsClipsHome(CScene& scene) { steps::SetPositions(scene, kGuestClips); }
 
+// The flags that together start the host's one-time animation, and those that open line 13236.
+constexpr uint32_t kHostOnceFlags[] = {0xD0012, 0xD0013};
+constexpr uint32_t kPartnerFlags[] = {0xD0014, 0xD0015, 0xD0016, 0xD0017, 0xD0018};
+
+// Consumes a flag only when it is exactly 1, and returns whether it did.
+bool TakeFlag(CGameState* state, uint32_t id) {
+  if (state->GetVar(id) != 1) return false;
+  state->SetVar(id, 0);
+  return true;
+}
+
+// The hero must exist and be unlocked, as well as the guest, the host and the companion.
+bool EveryoneIsFree(CScene& scene) {
+  return !steps::IsLocked(scene, kGuest) && !steps::IsLocked(scene, kHost) &&
+         !steps::IsLocked(scene, kCompanion) && scene.GetHero() != nullptr &&
+         scene.GetHero()->IsLocked() == 0;
+}
+
+// The visitors' corner no longer answers, and the texts about them are off.
+void CloseGuestCorner(CScene& scene) {
+  scene.RemoveInteractive(0xE0C02, 0);
+  steps::SwitchTexts(scene, kTextsAfterGuests, false);
+}
+
 }  // namespace
 
 // Twenty-five variables start at 0.
@@ -408,11 +432,9 @@
     for (uint32_t id : {0x20D2Bu, 0x20D1Au}) steps::PlayClip(scene, id);
   }
   const bool guestsGone = state->GetVar(kGuestsGone) == 1;
-  // The same switches are made by step 10 of DeferredReactions, which runs when the guests leave
-  // during this visit.
+  // When the guests leave during this visit, CloseCornerOnceGuestsLeft closes the corner instead.
   if (guestsGone) {
-    scene.RemoveInteractive(0xE0C02, 0);
-    steps::SwitchTexts(scene, kTextsAfterGuests, false);
+    CloseGuestCorner(scene);
     PutTheGuestsClipsHome(scene);
   }
   // Walk points are applied in three calls so the guest's row, chosen by kGuestsGone, falls
@@ -455,54 +477,53 @@
   return 1;
 }
 
-// Always returns 1, which OnEvent passes back.
-int CRoom20008::DeferredReactions() {
-  CScene& scene = steps::SceneOf(*this);
-  CGameState* state = GetGameState();
-  // take consumes a flag only when it is exactly 1, and returns whether it did.
-  auto take = [state](uint32_t id) {
-    if (state->GetVar(id) != 1) return false;
-    state->SetVar(id, 0);
-    return true;
-  };
-  // The hero must exist and be unlocked, as well as the guest, the host and the companion.
-  const bool allFree = !steps::IsLocked(scene, kGuest) && !steps::IsLocked(scene, kHost) &&
-                       !steps::IsLocked(scene, kCompanion) && scene.GetHero() != nullptr &&
-                       scene.GetHero()->IsLocked() == 0;
-  // 1: the global item script's request with story flag 17.
+// The reactions to the story's flags, in the order DeferredReactions runs them.
+namespace {
+
+// The global item script's request with story flag 17.
+void AnswerGlobalRequest(CScene& scene, CGameState* state) {
   if (state->GetVar(kGlobalRequest) != 0 && state->GetVar(StoryFlag17) != 0) {
     state->SetVar(StoryFlag17, 0);
     scene.SetTextEnabled(13070, false);
     scene.SetTextEnabled(13133, false);
   }
-  // 2-6: the hero speaks, the guest changes its rest clip first.
-  if (allFree && take(0xD000A)) scene.HeroSay(13293);
+}
+
+// The hero speaks; for the requests of kGuestRequests the guest changes its rest clip first.
+void AnswerGuestRequests(CScene& scene, CGameState* state) {
+  if (TakeFlag(state, 0xD000A)) scene.HeroSay(13293);
   // Several requests can fire in one call, and each one makes the hero speak its line.
   for (const GuestRequest& request : kGuestRequests) {
-    if (!allFree || !take(request.var)) continue;
+    if (!TakeFlag(state, request.var)) continue;
     if (CSpriteGroup* guest = steps::FindGroup(scene, kGuest)) guest->SetListenClip(request.listen);
     steps::Show(scene, request.listen, 1, steps::kForced);
     steps::Show(scene, request.hide1, 0, steps::kForced);
     if (request.hide2 != 0) steps::Show(scene, request.hide2, 0, steps::kForced);
     scene.HeroSay(request.line);
   }
-  // 7: the visitors leave.
-  if (allFree && take(kHideGuests)) {
+}
+
+// The visitors leave.
+void HideTheVisitors(CScene& scene, CGameState* state) {
+  if (TakeFlag(state, kHideGuests)) {
     steps::Show(scene, kCompanion, 0, steps::kForced);
     steps::Show(scene, kGuest, 0, steps::kForced);
   }
-  // 8: the host's one-time animation ends its idle chain.
-  if (state->GetVar(0xD0012) != 0 && state->GetVar(0xD0013) != 0 &&
-      !steps::IsLocked(scene, kHost)) {
-    state->SetVar(0xD0012, 0);
-    state->SetVar(0xD0013, 0);
+}
+
+// The host's one-time animation ends its idle chain.
+void PlayHostOnce(CRoom20008& room) {
+  CScene& scene = steps::SceneOf(room);
+  CGameState* state = room.GetGameState();
+  if (steps::AllSet(scene, kHostOnceFlags) && !steps::IsLocked(scene, kHost)) {
+    steps::SetAll(scene, kHostOnceFlags, 0);
     scene.SetTextEnabled(13138, false);
     steps::Show(scene, kHost, 0);
     steps::Show(scene, kHostOnce, 1);
     if (CAnimSprite* once = steps::FindClip(scene, kHostOnce)) once->SetRepeatCount(5);
     // Waiting here holds the event chain until five passes of the one-time clip end. The rest clip
     // is then set to repeat 0 and played to take its place.
-    steps::PlayClipAndWait(*this, kHostOnce);
+    steps::PlayClipAndWait(room, kHostOnce);
     if (CAnimSprite* rest = steps::FindClip(scene, kHostRest)) rest->SetRepeatCount(0);
     steps::Show(scene, kHostRest, 1);
     steps::Show(scene, kHostOnce, 0);
@@ -510,22 +531,41 @@
     state->SetVar(kChainOver, 1);
     if (CAnimSprite* rest = steps::FindClip(scene, kHostRest)) rest->Play(PLAY_PLAYING);
   }
-  // 9: five flags of the dialogue open line 13236.
-  bool allFive = !steps::IsLocked(scene, kPartner);
-  for (uint32_t id = 0xD0014; id <= 0xD0018; ++id) allFive = allFive && state->GetVar(id) != 0;
-  if (allFive) {
-    for (uint32_t id = 0xD0014; id <= 0xD0018; ++id) state->SetVar(id, 0);
-    scene.SetTextEnabled(13236, true);
-    scene.HeroSay(13236);
-  }
-  // 10: once the visitors have gone, their corner closes.
-  if (state->GetVar(kGuestsGoneSeen) == 0 && state->GetVar(kGuestsGone) == 1 &&
-      !steps::IsLocked(scene, kGuest) && !steps::IsVisible(scene, kGuestRest)) {
-    state->SetVar(kGuestsGoneSeen, 1);
-    scene.RemoveInteractive(0xE0C02, 0);
-    steps::SwitchTexts(scene, kTextsAfterGuests, false);
-    steps::SetWalkPoints(scene, kGuestHere);
-  }
+}
+
+// Five flags of the dialogue open line 13236.
+void OpenPartnerLine(CScene& scene) {
+  if (steps::IsLocked(scene, kPartner) || !steps::AllSet(scene, kPartnerFlags)) return;
+  steps::SetAll(scene, kPartnerFlags, 0);
+  scene.SetTextEnabled(13236, true);
+  scene.HeroSay(13236);
+}
+
+// Once the visitors have gone, their corner closes.
+void CloseCornerOnceGuestsLeft(CScene& scene, CGameState* state) {
+  if (state->GetVar(kGuestsGoneSeen) != 0 || state->GetVar(kGuestsGone) != 1) return;
+  if (steps::IsLocked(scene, kGuest) || steps::IsVisible(scene, kGuestRest)) return;
+  state->SetVar(kGuestsGoneSeen, 1);
+  CloseGuestCorner(scene);
+  steps::SetWalkPoints(scene, kGuestHere);
+}
+
+}  // namespace
+
+// Always returns 1, which OnEvent passes back.
+int CRoom20008::DeferredReactions() {
+  CScene& scene = steps::SceneOf(*this);
+  CGameState* state = GetGameState();
+  // This is read once, before any reaction, so a line started by one does not hold back the next.
+  const bool allFree = EveryoneIsFree(scene);
+  AnswerGlobalRequest(scene, state);
+  if (allFree) {
+    AnswerGuestRequests(scene, state);
+    HideTheVisitors(scene, state);
+  }
+  PlayHostOnce(*this);
+  OpenPartnerLine(scene);
+  CloseCornerOnceGuestsLeft(scene, state);
   return 1;
 }
 
@@ -729,7 +769,7 @@
   if (CActor* hero = scene.GetHero()) hero->SetPosition(185, 167);
   steps::FaceHero(scene, 0);
   steps::StartMusic(scene, kAreaTrack, 1364, 161309);
-  // kGuestsGone later triggers step 10 of DeferredReactions, and Start reads it on the next visit.
+  // CloseCornerOnceGuestsLeft later acts on kGuestsGone, and Start reads it on the next visit.
   room.GetGameState()->SetVar(kGuestsGone, 1);
 }
 
